The invoice import offers its caller two things that these tests leave unchecked. A caller can hand over `refreshOrderView` to have the current order view rebuilt afterwards, but the fixture cannot pass import options. The result also carries a count of lines, yet the tests for a plain invoice, a two-document file and an empty file look only at `ok` and `docs`.

Please cover both. The refresh should be shown to run once per stored file, when the new rows can already be read, including when an invoice replaces an earlier one. Otherwise the order view could be rebuilt from old data unnoticed.

The fixture's `import` helper writes the bytes to a file in the working folder and calls `ImportBillFile` with two arguments, the context and the path. The function takes a third argument, `BillImportOptions`, which defaults to empty. Since the helper never supplies it, `refreshOrderView` is unset in every import that goes through the helper, and a test has no way to observe whether the import calls it.

That callback matters because of what it is for. The import header says it rebuilds the current order view afterwards, since the order's goods may now be on an invoice. A view rebuilt before the new rows are readable would show the state from before the import, and the tables would still look correct once the import returned. A check made after the return therefore cannot detect a refresh that comes too early.

The second gap is smaller. `BillImportResult` has a `lines` member beside `ok`, `docs` and `error`. The tests for the three-line invoice, the file with two document numbers and the empty file all assert `docs`, but not `lines`. If the import left `lines` at its default of 0 for the three-line invoice, that test would still pass, because `docs` would still be Н-100. With the new expectation it has to be 3.

For the options I extend the existing helper with a third parameter that defaults to an empty `BillImportOptions`. Calls that pass only bytes, or bytes and a name, keep compiling and hand the import the same empty options it uses by default. The alternative is to call `writeFile` and `ImportBillFile` directly in the new tests, but that repeats the helper's body and lets the two ways of importing drift apart.

The important decision is where the observation happens. The callback reads the tables itself and keeps what it saw in local variables, and the assertions compare those variables once the import has returned. Suppose the import called the callback first and stored the rows second. Under the present tests nothing changes, because no callback is passed. Under the new test the callback records 0 headers and two empty lists, so the expectations of 1 header, codes 1 and 2 for A-1 and code 3 for B-2 all fail.

I use a file with two document numbers for the first refresh test because it also settles how often the callback runs. The existing test for such a file expects `docs` to hold A-1 and B-2 while `BillList` has a single row. A refresh issued once per document would give two calls for this file, and the first of them could see only part of it. The expectation is one call, with the lines of both documents present. A file with a single document could not tell these two behaviours apart.

Replacement needs its own case, because there the tables are not empty beforehand and a count of rows can mislead. The first import stores codes 1 and 2 under Н-100, and a price of 132 is then set by hand. The second import brings codes 2 and 3 under the same number. Both invoices have two lines, so a count of 2 would hold whether the callback saw the old invoice or the new one. Comparing the codes separates them: the old state gives 1 and 2, and the new one gives 2 and 3.

The same callback counts `margin` rows with a price. The header states that an invoice already stored under the same number is replaced whole, retail prices included, so the count at that moment should be 0. I start that variable at -1, because starting at 0 would let the check pass even if the callback never ran. A small `codes` helper in the fixture reads the codes of one document ordered by `line`, which gives both tests a fixed order to compare.

For `lines`, the two-document file expects 3, the number of lines in the whole file and not the 1 line of the last document. That agrees with the header's quantity, which the same test describes as counting the whole file. The empty file expects 0, next to the checks that it succeeds and has no documents. These expectations belong in the existing tests, since the inputs are already there and a separate test would only build the same files again.

I do not assert whether the callback runs for a refused or an empty file. The import header describes the refresh only as something done afterwards, and says nothing about files that store nothing, so an expectation there would be my guess and not the contract. I also leave out any check that the transaction has already ended when the callback runs. What the order view depends on is that the new rows can be read, and that is what the tests pin down. The comment at the top of the file should mention the two new subjects, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The invoice file import: fields and conversions, the header from the last
-// line, replacement by document number, and a file that cannot be read.
+// line, replacement by document number, a file that cannot be read, and what
+// the caller gets: the count of lines and the refresh of the order view.
 #include <gtest/gtest.h>
 
 #include "InvoiceKit.h"
@@ -22,9 +23,19 @@
   Database& db() { return c.ctx.db; }
   // Goes through a real file because the import takes a path. The name matters as well: an error
   // message quotes it, which is why the tests of bad files pass one of their own.
-  BillImportResult import(const QByteArray& bytes, const QString& name = "77.500") {
+  // The options are passed on as given.
+  BillImportResult import(const QByteArray& bytes, const QString& name = "77.500",
+                          const BillImportOptions& options = {}) {
     writeFile(c.work(name), bytes);
-    return ImportBillFile(c.ctx, c.work(name));
+    return ImportBillFile(c.ctx, c.work(name), options);
+  }
+  // The product codes stored for one document, in the order of its lines.
+  QStringList codes(const QString& doc) {
+    QStringList out;
+    Statement st = db().prepare("SELECT code FROM Bills WHERE doc = ?1 ORDER BY line");
+    st.bind(1, doc);
+    while (st.next()) out << st.text(0);
+    return out;
   }
 };
 
@@ -39,6 +50,7 @@
   }));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.docs, QStringList{"Н-100"});
+  EXPECT_EQ(r.lines, 3);
   Statement h = db().prepare(
       "SELECT quantity, summ, contract, DateContract, DateOfShipment, PayTime, producer, filial, data FROM BillList");
   ASSERT_TRUE(h.next());
@@ -192,6 +204,8 @@
   }));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.docs, (QStringList{"A-1", "B-2"}));
+  // Lines are counted over the whole file, not for the last document alone.
+  EXPECT_EQ(r.lines, 3);
   EXPECT_EQ(count(db(), "Bills", "A-1"), 2);
   EXPECT_EQ(count(db(), "Bills", "B-2"), 1);
   EXPECT_EQ(count(db(), "BillList"), 1);
@@ -200,6 +214,49 @@
   // + 1.5 = 16.5. A-1 has its lines stored but no header.
   EXPECT_EQ(scalar(db(), "SELECT quantity FROM BillList").toInt(), 3);
   EXPECT_DOUBLE_EQ(scalar(db(), "SELECT summ FROM BillList").toDouble(), 16.5);
+}
+
+// The order view is rebuilt because the order's goods may now be on an
+// invoice, so the caller's function has to find the new rows in the tables.
+// It runs once for the file, however many documents the file holds.
+TEST_F(InvoiceImport, OrderViewIsRefreshedOnceAfterStoring) {
+  int calls = 0;
+  int headers = 0;
+  QStringList first, second;
+  BillImportOptions options;
+  // The tables are read during the call: after the import they would be full even if the call had
+  // come too early.
+  options.refreshOrderView = [&] {
+    ++calls;
+    headers = count(db(), "BillList");
+    first = codes("A-1");
+    second = codes("B-2");
+  };
+  const BillImportResult r = import(invoiceFile({invoiceLine({{1, "A-1"}, {2, "1"}}), invoiceLine({{1, "A-1"}, {2, "2"}}),
+                                                 invoiceLine({{1, "B-2"}, {2, "3"}})}),
+                                    "77.500", options);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(first, (QStringList{"1", "2"}));
+  EXPECT_EQ(second, QStringList{"3"});
+}
+
+TEST_F(InvoiceImport, RefreshAfterReplacementSeesTheNewInvoice) {
+  ASSERT_TRUE(import(invoiceFile({invoiceLine({{2, "1"}}), invoiceLine({{2, "2"}})})).ok);
+  db().exec("UPDATE margin SET price = 132");
+  QStringList seen;
+  // Not 0 at the start, so that a call that never came would show.
+  int priced = -1;
+  BillImportOptions options;
+  options.refreshOrderView = [&] {
+    seen = codes("Н-100");
+    priced = scalar(db(), "SELECT count(*) FROM margin WHERE price IS NOT NULL").toInt();
+  };
+  ASSERT_TRUE(import(invoiceFile({invoiceLine({{2, "2"}}), invoiceLine({{2, "3"}})}), "77.500", options).ok);
+  // Both invoices have two lines, so only the codes tell the new one from the old.
+  EXPECT_EQ(seen, (QStringList{"2", "3"}));
+  EXPECT_EQ(priced, 0);
 }
 
 // A file that cannot be read whole stores nothing, and an invoice stored
@@ -243,6 +300,7 @@
   // to look at docs as well as ok.
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.docs.isEmpty());
+  EXPECT_EQ(r.lines, 0);
   EXPECT_EQ(count(db(), "BillList"), 0);
   EXPECT_EQ(count(db(), "Bills"), 0);
 }
